The scene accepts settings that it cannot use. SetGravity takes a vector without a finite length, SetBounds answers true for a box that is empty, reversed or not a number on some axis, SetCollisionEventThreshold takes a value that is not a number, and SetSubStepParams takes a budget that is not a number or a divisor above ZEL_MAX_SUB_STEP_DIVISOR. Such calls should be refused as the interface describes: the previous settings stay, a text in the capture log names the call and value in place of any setting record, ZEL_ERROR_INVALID_ARGUMENT is set, and SetBounds returns false. Acceptable values behave as today.

The four setters trust their arguments completely. SetGravity computes the length from whatever components it gets, SetBounds ends in an unconditional return true, SetCollisionEventThreshold goes straight to packing its record, and SetSubStepParams stores both arguments at once. A bad value therefore becomes a scene setting without any sign at the call that supplied it. The host learns of it only later, probably as numeric failures or missing collisions in a step, far from the cause.

The interface already has a convention for this. ZEL_ERROR_INVALID_ARGUMENT stands for a call refused for an argument outside its range, with nothing changed and a text in the capture log that names the call and the value. CZEL::refuseArgument does both parts: it formats the text for the log and then sets the error. I only need to decide which values are refused and make sure each setter leaves before it records or stores anything.

For gravity I judge the length and not the three components. The length is infinite when a component is infinite, and it is not a number when a component is not a number, so one std::isfinite call covers both. It also covers finite components whose squares overflow. The vector (1e200, 0, 0) has finite components, yet its computed length is infinite, and gravityLength_ would hold that infinity beside an ordinary-looking vector. A check on each component would let that case through.

This means that the length has to be known before the record is written, while today it is computed last. I move the same expression to the top of SetGravity, keep the result in a local, and assign that local to gravityLength_ at the end. The vector and its cached length are still written together, so the comment about changing both remains true. The formula is unchanged, so (3, 4, 0) still gives 5.

As an example, take gravity (0, NaN, -9.81). Today record 100 is written, gravity_ takes the vector, and gravityLength_ becomes NaN. With the check, the computed length is NaN, acceptGravity refuses it, and SetGravity returns. The previous vector and length stay in place, no record 100 appears, and the log holds a text starting with Scene::SetGravity and giving the three components.

For bounds the rule is that the minimum lies strictly below the maximum on every axis. I do not invent this rule here: the broad phase's Sap::setBounds refuses an axis that is empty or not a number, and the scene's answer should agree with it. I write the test as a negated less-than comparison. Any comparison with NaN is false, so a corner that is not a number fails the same test as a reversed or flat axis, and no separate isnan call is needed.

An example is a box from (0, 0, 5) to (10, 10, 5). Today SetBounds writes record 102, stores both corners and returns true, although the box has no extent on z. With the check, x and y pass, while z compares 5 with 5 and fails. The text says that on z the minimum 5 is not below the maximum 5, the stored corners stay as they were, and the caller gets false. The bool result finally carries information.

I leave infinite corners alone. A box from minus infinity to infinity satisfies the comparison on each axis and is accepted as it is today. The broad phase's stated rule speaks only of empty axes and of values that are not a number, so refusing infinity in the scene would be a stricter contract of my own. A host that uses such a box to mean a world without limits must not suddenly receive an error.

The collision event threshold gets the narrowest check. Only NaN is refused, because no speed can be compared with it in a meaningful way. An infinite or very large threshold is a plausible way to ask for no events, and zero or a negative one is a plausible way to ask for all of them. Both readings are my inference, but they are reason enough not to turn these values into errors.

SetSubStepParams has a documented ceiling: ZEL_MAX_SUB_STEP_DIVISOR is 10000 and is described as the largest divisor this call takes. Today a divisor of 20000 goes straight into subStepDivisor_. With the check, 10000 is still stored and 10001 is refused. A budget that is not a number is refused too, since narrowing it to float keeps it NaN. I do not add a lower limit for the divisor, because the constant states only an upper one and zero may well have a meaning to the step code.

Both sub-step arguments must be judged before either is stored. If the budget were assigned first and the divisor refused afterwards, the scene would hold half of a refused call, which contradicts the rule that nothing changes. One function that looks at both and returns a single answer avoids this. When both are bad, the budget is reported, and that is enough because the call is refused as a whole either way.

I considered clamping, for example lowering a divisor of 20000 to 10000 or swapping reversed corners. That would hide the mistake and store a value that the host never passed, and the interface promises refusal. I also considered writing the normal record first and refusing afterwards. A capture reader that takes each record 100 or 102 as a setting in force would then be misled, so the refusal text replaces the record. No record number or payload layout changes, which matters because stored captures depend on them.

The checks go into the anonymous namespace as small functions that answer whether the arguments may be taken. Each setter then needs one line before its existing body, and the conditions with their texts sit together, where the differences between them are easy to compare. They need nothing new from a header: CZEL::instance() and refuseArgument are declared, the limit is a public constant, and std::isfinite and std::isnan come from cmath.

A test should set known good values, make each bad call, and read the values back unchanged through GetGravity and GetCollisionEventThreshold. It should check that GetError gives ZEL_ERROR_INVALID_ARGUMENT, and read it between cases because the root keeps only the first code. For bounds it should cover a flat, a reversed and a NaN axis, on z as well as x, so that the loop is known to reach the last axis. The edges to pin down are divisor 10000 against 10001 and gravity (1e200, 0, 0), plus a zero gravity vector, whose length of 0 is finite and must still be accepted.

@@ -19,6 +19,63 @@
     uint32_t sceneId;
 };
 
+// The checks below answer whether a setter may take its arguments. A refusal puts a text naming
+// the call and the value into the capture log and sets ZEL_ERROR_INVALID_ARGUMENT; the setter then
+// returns without writing its own record and without touching a member.
+
+// Judged by the length: it is not finite when a component is infinite or not a number, nor when
+// the squares of finite components overflow, as they do for (1e200, 0, 0).
+bool acceptGravity(const Vec3& gravity, double length) {
+    if (std::isfinite(length)) return true;
+    CZEL::instance().refuseArgument("Scene::SetGravity: (%g, %g, %g) has no finite length", gravity.x, gravity.y,
+                                    gravity.z);
+    return false;
+}
+
+// Every axis needs a minimum below its maximum. The comparison is negated so that a corner that is
+// not a number fails it too. Infinite corners are allowed.
+bool acceptBounds(const Vec3& minimum, const Vec3& maximum) {
+    const struct {
+        char name;
+        double low, high;
+    } axes[] = {
+        {'x', minimum.x, maximum.x},
+        {'y', minimum.y, maximum.y},
+        {'z', minimum.z, maximum.z},
+    };
+    for (const auto& axis : axes) {
+        if (!(axis.low < axis.high)) {
+            CZEL::instance().refuseArgument(
+                "Scene::SetBounds: on %c the minimum %.17g is not below the maximum %.17g", axis.name, axis.low,
+                axis.high);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any number will do, infinite and negative ones included.
+bool acceptCollisionEventThreshold(double threshold) {
+    if (!std::isnan(threshold)) return true;
+    CZEL::instance().refuseArgument("Scene::SetCollisionEventThreshold: %g is not a number", threshold);
+    return false;
+}
+
+// Judges both arguments before either is stored, so a refused call leaves the pair as it was. Only
+// the divisor's upper limit is checked.
+bool acceptSubStepParams(double budgetSeconds, int32_t divisor) {
+    if (std::isnan(budgetSeconds)) {
+        CZEL::instance().refuseArgument("Scene::SetSubStepParams: budget %g is not a number", budgetSeconds);
+        return false;
+    }
+    if (divisor > ZEL_MAX_SUB_STEP_DIVISOR) {
+        CZEL::instance().refuseArgument("Scene::SetSubStepParams: divisor %d is above %d", divisor,
+                                        ZEL_MAX_SUB_STEP_DIVISOR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CScene::CScene() : id_(CZEL::instance().takeNextSceneId()) {}
@@ -37,7 +94,12 @@
 
 void CScene::rebuildThreadData() {}
 
+// A vector without a finite length is refused and the present gravity stays.
 void CScene::SetGravity(const Vec3& gravity) {
+    // Computed ahead of the record, because the check needs it.
+    const double length = std::sqrt(gravity.x * gravity.x + gravity.y * gravity.y + gravity.z * gravity.z);
+    if (!acceptGravity(gravity, length)) return;
+
     // The explicit pads are zeroed, so the record has no indeterminate bytes: 24 for the vector, 8
     // pad, 4 id and 4 pad make 40.
     struct {
@@ -50,10 +112,14 @@
     ::captureRecord(100, sizeof rec, &rec);
     gravity_ = Vec3(gravity.x, gravity.y, gravity.z);
     // Cached beside the vector, so both must change together; (3, 4, 0) gives 5.
-    gravityLength_ = std::sqrt(gravity.x * gravity.x + gravity.y * gravity.y + gravity.z * gravity.z);
-}
-
+    gravityLength_ = length;
+}
+
+// Returns false, with the present bounds kept, when the box is empty, reversed or not a number on
+// some axis: (0, 0, 5) to (10, 10, 5) is refused for z.
 bool CScene::SetBounds(const Vec3& minimum, const Vec3& maximum) {
+    if (!acceptBounds(minimum, maximum)) return false;
+
     struct {
         double min[3];
         uint8_t pad0[8];
@@ -68,6 +134,7 @@
     ::captureRecord(102, sizeof rec, &rec);
     boundsMin_ = Vec3(minimum.x, minimum.y, minimum.z);
     boundsMax_ = Vec3(maximum.x, maximum.y, maximum.z);
+    // Both corners are stored; a refused box has already returned false.
     return true;
 }
 
@@ -141,7 +208,10 @@
 void CScene::SetGlueStrength(Tet*, Tet*, double, double, uint64_t) {}
 void CScene::BuildIslands(void*, int32_t) {}
 
+// A threshold that is not a number is refused and the present one stays.
 void CScene::SetCollisionEventThreshold(double threshold) {
+    if (!acceptCollisionEventThreshold(threshold)) return;
+
     struct {
         uint32_t sceneId;
         // Puts the double on an 8-byte boundary and makes the gap explicit zeros instead of hidden
@@ -165,7 +235,11 @@
 void CScene::FreeContacts(ContactReport* reports) { engineFree(reports); }
 bool CScene::PreStep(void*, int32_t) { return false; }
 
+// Refuses a budget that is not a number and a divisor above ZEL_MAX_SUB_STEP_DIVISOR; both present
+// values then stay. An accepted call writes no capture record.
 void CScene::SetSubStepParams(double budgetSeconds, int32_t divisor) {
+    if (!acceptSubStepParams(budgetSeconds, divisor)) return;
+
     // The budget is narrowed to float, so it keeps about seven significant digits.
     subStepBudget_ = static_cast<float>(budgetSeconds);
     subStepDivisor_ = divisor;
